Several rules that the list functions declare have no check in the list rows test. The storage number format has no test of its own. Please cover it directly, and also check these points:
- comparison of negative numbers, a formatted zero and descending texts
- the order of equal keys after the later sorts
- entries without a usable item number, and the last entry a list can hold
- writing a list leaves last year's answers and another list alone
- entries taken over from last year
- completion answers other than 1, which a comment currently describes wrongly
- further item numbers

Existing checks stay, and the program itself must not change.

The list functions declare more than this test holds them to. The slots around `writeClearsThePrefixAndNumbersTheRows` cover sorting, reading, writing, the unchanged flag and the source column, but none of them is dedicated to `FormatListNumber`. That function decides how a pressure or volume is stored, so a mistake in it silently alters survey answers. I want its rule pinned directly, and I want to close the nearby gaps in the same pass.

The declaration of `FormatListNumber` is precise: a comma is read as a point, a text that is not a number counts as 0, and the result is the absolute value with one decimal. A data-driven test suits this, because each clause becomes a named row. For example, "-0,5" must give "0.5", which exercises the comma, the sign and the decimal at once. The text "1.200,5" becomes "1.200.5" once the comma is read as a point. That is not a number, so the stored value is "0.0".

That last row may look unfriendly to someone who types a thousands separator, but it follows directly from the declared rule. I record it as current behaviour, so that anyone who later wants to accept such input has to change the expectation deliberately. I leave out a row such as "4.26", because the declaration says "one decimal" without saying whether further digits are rounded or cut off. A test should not settle that question by guessing.

In the same test I format the stored text a second time and expect it unchanged. A list is loaded from the table and written back whenever the form is saved, so a format that altered its own output would let values drift. The declared rule rules this out: "4.5" is already positive, uses a point and has one decimal.

The comparison table ends with an empty first cell and has no row with two negative numbers. I choose "-90" against "-10" because the two possible readings disagree there. As numbers, -90 is smaller and the result is -1, whereas as texts '9' sorts after '1' and the result would be 1. A pair such as "-20" and "-3" would give -1 either way and prove nothing.

The formatted zero matters because the storages store zero as "0.0", not as "0". The rule is numeric only when the first cell reads as a number other than 0, so "0.0" against "-5" is a text comparison. '0' sorts after '-', which gives 1. I also add descending rows for texts, for equal texts and for a number against a text, since the sign inversion should apply to the textual branch as well.

The sort test contains a comment claiming that the two "a" rows keep their order from the previous sort. The check below it compares only column 1, where both cells are "a", so swapped rows would still pass. Column 2 holds the starting position, and comparing that column makes the claim testable. After the descending sort on column 0 the positions are "1", "3", "2", "4", and after the ascending sort on column 1 they are "2", "3", "4", "1".

For reading, the declaration says that an entry whose item number is empty or not a number is not shown. I use a bare `KeyedTable`, as the neighbouring read test probably does for the same reason: the keys are then exactly the ones I append. Entry 2 has no number part, entry 3 has an empty one and entry 4 has "x", so all three must vanish although each has a name. Entry 10 has number "4" and must appear, because the networks layout holds ten entries and an off-by-one error in the limit would drop it.

Writing is declared to empty this year's answers under the prefix. The important converse is that it leaves last year's column and other prefixes alone, since a new survey starts from last year's entries. I set values in `ColVorjahr` for a storage and one current answer under F0101, then write a single storage row. The current column must hold the new values, while "2" and "9.9" remain last year's answers and the F0101 answer stays "1".

Writing an empty list belongs in the same test. It is what saving a form with every entry deleted probably amounts to, and it must leave no current storage readable while last year's storage can still be read. I do not write more rows than a layout holds, because the declaration does not say what should happen then.

The networks layout deserves its own round trip, because its parts are not in column order and column 5 has no part. A row written with a type text in column 5 must read back with that cell empty and all other cells in place. Writing both a full row and a sparse one shows that a mix-up between columns cannot hide behind empty cells.

The unchanged flag and the write function meet when last year's entries are taken over as they are. With one entry in last year's column, the lists first differ because the current column is empty, and they become equal once the read rows are written. If last year has entries 1 and 3, however, reading yields two rows and writing numbers them 01 and 02. The current key F01010201 then holds what last year held under F01010301, so the flag must report a change. I keep that as an explicit case because the renumbering is easy to overlook.

The comment in `sourceColumnAndItemTexts` says that any value but 1 keeps the list on last year. The declaration of `ListSourceColumn` says that an answer reading as 1 or more selects this year's column, so "2" must give `ColAktuell`. The present checks use only an unset flag, "x" and "1", so they cannot expose the contradiction. I correct the comment and check "2" as well as "0", which goes back to `ColVorjahr`.

For `ItemText`, the present checks cover the second item and the codes "3", "0" and "x". I add the first item, because that is where an offset error shows, and the null result for an empty number, a negative number and an empty item list. All of these expectations come from the declared contracts and the checks already there, so nothing outside the test has to change. If one of the new checks fails, either the function or its declaration is wrong, and that is exactly what I want to find out.

@@ -42,8 +42,14 @@
     void sortIsNumericOrdinalAndStable();
     void readsEntriesByRowAndPart();
     void readIgnoresWhatTheLayoutDoesNotName();
+    void readShowsOnlyEntriesWithAnItemNumber();
     void writeClearsThePrefixAndNumbersTheRows();
+    void writeLeavesLastYearAndOtherListsAlone();
+    void writtenNetworksReadBack();
+    void formatListNumber_data();
+    void formatListNumber();
     void unchangedFlag();
+    void takenOverEntriesAndTheUnchangedFlag();
     void sourceColumnAndItemTexts();
 };
 
@@ -69,6 +75,13 @@
     // "1,5" is not a number, so both are compared as text; ',' sorts before '.', giving -1.
     QTest::newRow("comma is no decimal separator") << "1,5" << "1.2" << false << -1;
     QTest::newRow("empty first cell") << "" << "7" << false << -1;
+    // As texts this pair would give 1, because '9' sorts after '1'.
+    QTest::newRow("negative numbers") << "-90" << "-10" << false << -1;
+    // The storages write zero as "0.0"; it reads as 0 and so compares as text like "0".
+    QTest::newRow("formatted zero compares as text") << "0.0" << "-5" << false << 1;
+    QTest::newRow("descending texts") << "Zug" << "aarau" << true << 1;
+    QTest::newRow("descending equal texts") << "Bern" << "Bern" << true << 0;
+    QTest::newRow("descending number, then text (0)") << "5" << "abc" << true << -1;
 }
 
 void ListRowsTest::compareRule()
@@ -97,10 +110,13 @@
     QCOMPARE(column(rows, 2), (QStringList{"2", "4", "3", "1"})); // equal keys keep their order
     SortRows(rows, 0, Qt::DescendingOrder);
     QCOMPARE(column(rows, 0), (QStringList{"100", "10", "9", "9"}));
+    // Descending order does not turn equal keys around.
+    QCOMPARE(column(rows, 2), (QStringList{"1", "3", "2", "4"}));
     SortRows(rows, 1, Qt::AscendingOrder);
     // Ordinal order again: "C" comes before both "a" rows, which keep their order from the
     // previous sort.
     QCOMPARE(column(rows, 1), (QStringList{"C", "a", "a", "b"}));
+    QCOMPARE(column(rows, 2), (QStringList{"2", "3", "4", "1"}));
 }
 
 void ListRowsTest::readsEntriesByRowAndPart()
@@ -149,6 +165,22 @@
     // Only the two well-formed keys, within entries 1 to 10 and naming a known part, survive, and
     // both land in entry 1.
     QCOMPARE(rows, (ListRows{{"", "Name", "", "", "1", "", ""}}));
+}
+
+void ListRowsTest::readShowsOnlyEntriesWithAnItemNumber()
+{
+    KeyedTable f({"F-Nummer", "Aktuell", "Vorjahr"});
+    f.appendRow({"F01010201", "number missing"});
+    f.appendRow({"F01010301", "number empty"});
+    f.appendRow({"F01010306", ""});
+    f.appendRow({"F01010401", "number is a text"});
+    f.appendRow({"F01010406", "x"});
+    f.appendRow({"F01011001", "last entry"}); // entry 10 of a list of 10
+    f.appendRow({"F01011006", "4"});
+    const ListRows rows = ReadListRows(f, networks(), 1);
+    QCOMPARE(rows, (ListRows{{"", "last entry", "", "", "4", "", ""}}));
+    // The Vorjahr column holds no item number at all.
+    QVERIFY(ReadListRows(f, networks(), 2).isEmpty());
 }
 
 void ListRowsTest::writeClearsThePrefixAndNumbersTheRows()
@@ -180,6 +212,70 @@
     QCOMPARE(back[0].mid(3, 3), (QStringList{"3", "4.5", "1200.0"}));
 }
 
+void ListRowsTest::writeLeavesLastYearAndOtherListsAlone()
+{
+    SurveyTables t;
+    t.SetFValue("F31010101", "2", ColVorjahr);
+    t.SetFValue("F31010103", "9.9", ColVorjahr);
+    t.SetFValue("F01010106", "1", ColAktuell); // another list
+    const ListRows rows{{"", "4", "", "3", "7", "800", "Halle"}};
+    WriteListRows(t, storages(), rows);
+    QCOMPARE(t.GetFValue("F31010101", ColAktuell), QString("4"));
+    QCOMPARE(t.GetFValue("F31010103", ColAktuell), QString("7.0"));
+    QCOMPARE(t.GetFValue("F31010101", ColVorjahr), QString("2"));
+    QCOMPARE(t.GetFValue("F31010103", ColVorjahr), QString("9.9"));
+    QCOMPARE(t.GetFValue("F01010106", ColAktuell), QString("1"));
+
+    // An empty list only clears: no storage of this year is left, last year's is still there.
+    WriteListRows(t, storages(), ListRows());
+    QCOMPARE(t.GetFValue("F31010101", ColAktuell), QString());
+    QVERIFY(ReadListRows(t.fnummern(), storages(), ColAktuell).isEmpty());
+    const ListRows lastYear = ReadListRows(t.fnummern(), storages(), ColVorjahr);
+    QCOMPARE(lastYear.size(), 1);
+    QCOMPARE(lastYear[0].at(1), QString("2"));
+    QCOMPARE(lastYear[0].at(4), QString("9.9"));
+    QCOMPARE(t.GetFValue("F01010106", ColAktuell), QString("1"));
+}
+
+void ListRowsTest::writtenNetworksReadBack()
+{
+    SurveyTables t;
+    const ListRows rows{{"1000808", "Werk Ost", "5706", "Boniswil", "1", "Typ A", "seit 2012"},
+                        {"", "Werk West", "", "", "2", "Typ B", ""}};
+    WriteListRows(t, networks(), rows);
+    // The type text in column 5 has no part, so it is not stored; every other cell comes back.
+    QCOMPARE(ReadListRows(t.fnummern(), networks(), ColAktuell),
+             (ListRows{{"1000808", "Werk Ost", "5706", "Boniswil", "1", "", "seit 2012"},
+                       {"", "Werk West", "", "", "2", "", ""}}));
+}
+
+// Each row gives a cell text and the text the table stores for it.
+void ListRowsTest::formatListNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one decimal stays") << "4.5" << "4.5";
+    QTest::newRow("comma becomes a point") << "4,5" << "4.5";
+    QTest::newRow("whole number gets a decimal") << "12000" << "12000.0";
+    QTest::newRow("trailing zero goes") << "4.50" << "4.5";
+    QTest::newRow("absolute value") << "-1200" << "1200.0";
+    QTest::newRow("negative with comma") << "-0,5" << "0.5";
+    QTest::newRow("zero") << "0" << "0.0";
+    QTest::newRow("empty text") << "" << "0.0";
+    QTest::newRow("not a number") << "abc" << "0.0";
+    // With the comma read as a point the text has two points and is no number.
+    QTest::newRow("thousands point and comma") << "1.200,5" << "0.0";
+}
+
+void ListRowsTest::formatListNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(FormatListNumber(text), stored);
+    // A stored number is written back as it stands.
+    QCOMPARE(FormatListNumber(stored), stored);
+}
+
 void ListRowsTest::unchangedFlag()
 {
     SurveyTables t;
@@ -199,16 +295,41 @@
     QVERIFY(!ListsUnchanged(t.fnummern(), {"F0101"}));
 }
 
+void ListRowsTest::takenOverEntriesAndTheUnchangedFlag()
+{
+    SurveyTables t;
+    t.SetFValue("F01010101", "Werk Ost", ColVorjahr);
+    t.SetFValue("F01010106", "2", ColVorjahr);
+    QVERIFY(!ListsUnchanged(t.fnummern(), {"F0101"}));
+    // Last year's entries written as they were read count as unchanged.
+    WriteListRows(t, networks(), ReadListRows(t.fnummern(), networks(), ColVorjahr));
+    QVERIFY(ListsUnchanged(t.fnummern(), {"F0101"}));
+
+    // With entry 2 empty last year, entry 3 moves up to entry 2, and that is a change.
+    t.SetFValue("F01010301", "Werk West", ColVorjahr);
+    t.SetFValue("F01010306", "1", ColVorjahr);
+    const ListRows rows = ReadListRows(t.fnummern(), networks(), ColVorjahr);
+    QCOMPARE(rows.size(), 2);
+    WriteListRows(t, networks(), rows);
+    QCOMPARE(t.GetFValue("F01010201", ColAktuell), QString("Werk West"));
+    QCOMPARE(t.GetFValue("F01010301", ColAktuell), QString());
+    QVERIFY(!ListsUnchanged(t.fnummern(), {"F0101"}));
+}
+
 void ListRowsTest::sourceColumnAndItemTexts()
 {
     SurveyTables t;
-    // With no flag set the list is read from last year. Any value but 1, such as "x", keeps it
-    // that way.
+    // With no flag set the list is read from last year. A value that does not read as 1 or more,
+    // such as "x" or "0", keeps it that way.
     QCOMPARE(ListSourceColumn(t, "F99010102"), ColVorjahr);
     t.SetFValue("F99010102", "x", ColAktuell);
     QCOMPARE(ListSourceColumn(t, "F99010102"), ColVorjahr);
     t.SetFValue("F99010102", "1", ColAktuell);
     QCOMPARE(ListSourceColumn(t, "F99010102"), ColAktuell);
+    t.SetFValue("F99010102", "2", ColAktuell);
+    QCOMPARE(ListSourceColumn(t, "F99010102"), ColAktuell);
+    t.SetFValue("F99010102", "0", ColAktuell);
+    QCOMPARE(ListSourceColumn(t, "F99010102"), ColVorjahr);
     const QStringList items{"Erdgas", "Flüssiggas"};
     // Codes count from 1, so code 2 picks the second item. Code 0, an out-of-range code or a
     // non-number gives a null string.
@@ -216,6 +337,10 @@
     QVERIFY(ItemText("3", items).isNull());
     QVERIFY(ItemText("0", items).isNull());
     QVERIFY(ItemText("x", items).isNull());
+    QCOMPARE(ItemText("1", items), QString("Erdgas"));
+    QVERIFY(ItemText("", items).isNull());
+    QVERIFY(ItemText("-1", items).isNull());
+    QVERIFY(ItemText("1", QStringList()).isNull());
 }
 
 // No widgets are built here, so the test runs without a GUI application.
